Add settings for whose chat the table view voices and shows. Today every valid voice phrase is played and put in a bubble, and every readable chat line with a chair gets its bubble, whoever sent it. A player cannot quiet a talkative table and still follow the game.

In the game ini, section TABLECHAT, the keys PhraseVoice, PhraseBubble and LineBubble should each accept all, others, own or none, in upper or lower case. Each key works independently. A missing or unknown value must mean all, so existing installations behave as they do now.

OnVoicePhrase makes one decision today: whether the chair is in range and the picker knows the phrase. Once both hold, it calls PlayPhraseVoice without any further condition and then shows the bubble if the seat has a board. ShowChatBubble is built in the same way. When the line has been read and ChatBubbleSeat gives a chair that is not negative, the bubble goes up. Neither handler asks whether the player at this client wants to hear or see it.

The need is therefore a choice that belongs to the receiving side. The sender and the relayed codes are fine as they are, so nothing about the messages has to change. What is missing is a check between "this message is valid" and "this message is presented", and both handlers already have a natural point for it, right after their validity tests.

I put the choice in the game ini because this file already takes settings from there: kShareSection names a section for the share hosts. I know that CGameApp::GameIniText looks for the user's own value first and then for the program folder's. A player can therefore set the keys for himself, and an installation can give a default for everybody. The new section is TABLECHAT, kept apart from SHARE because the two have nothing in common.

Three keys are better than one switch, because the three outputs disturb in different ways. A voice interrupts whatever the player is listening to, while a phrase bubble is silent and short. A typed line may carry something that matters for the game. Someone who sets PhraseVoice to none most likely still wants the bubble, so the voice check must not return early from OnVoicePhrase. It only guards the PlayPhraseVoice call, and the bubble has its own check afterwards.

For the values I choose words over numbers. GameIniInt exists and would be shorter to call, but a 2 in an ini file tells its reader nothing, and I would have to check what it makes of a text that is not a number. If that gave 0 and 0 meant silence, a typing mistake would mute the table. With words, ReadChatAudience compares the text with four known names and returns ChatAudience::kAll for everything else, so a mistake leaves the present behaviour in place.

The comparison ignores case for the letters A to Z, since people write None as readily as none in such files. I lower the characters by hand instead of calling tolower, so the result does not depend on the locale and no byte outside that range is altered. I do not trim blanks here. The ini reader probably does that already, but this should be checked; if it does not, a value with a trailing blank counts as unknown and means all.

The values own and others need to know which chair is the player's. OwnChair is already used in this file for the payload of a picked phrase, and I compare the message's chair with it when the message arrives. The comment on the picker's callback says that the chair is read late so that a change of seat is followed, and the same reasoning applies here. For somebody who is looking on, OwnChair probably gives the chair he watches, in which case own means that chair's chat.

I also read the setting anew for each message instead of keeping it in the view. A stored value would need a member in the class, which means touching the header, and a changed ini would then only count after the view is made again. Phrases and chat lines arrive at the pace of people clicking and typing, so looking up one or two short settings per message should not matter.

A missing application needs care in OnVoicePhrase, which does not itself test GetApp today. ShowChatBubble already returns when app is null, but OnVoicePhrase goes on to the voice and the bubble. So PassesChatSetting accepts a null pointer and answers true, and the handler does not gain a new way of staying silent. In that case there is no setting to read, and all is the right default anyway.

Take a table where OwnChair gives 2 and the ini has PhraseVoice=none and no PhraseBubble. Chair 4 says a known phrase. Under the present lines PlayPhraseVoice runs with chair 4, and the bubble appears if that seat has a board. Under the new lines ReadChatAudience returns kNone for the voice, so PlayPhraseVoice is skipped. The missing PhraseBubble gives kAll, so the bubble still appears.

Now take LineBubble=Own at the same table, and a readable chat line for which ChatBubbleSeat gives chair 1. At present chair 1 is not negative, so its board shows the text. With the setting, "Own" is lowered to "own", the comparison of 1 with 2 is false, and the handler returns before it looks for a board. A line from chair 2 still passes and gets its bubble. With LineBubble=others the two results swap.

The order of the tests matters in ShowChatBubble. The setting is consulted after the chair < 0 test in the same condition, so a line without a chair is refused as before and the ini is not read for it. In OnVoicePhrase the range test and the null test of text also stay in front, which means that an invalid phrase still does nothing whatever the settings say.

The settings govern presentation at the table and nothing else. They do not stop a phrase the player picks from being relayed, and a bubble that is already up when the ini changes is not taken down. The old remark that the voice plays even if the seat has no board remains true wherever the setting admits the voice, so I move it next to the PlayPhraseVoice call, where the condition is in plain sight.

A test should first pin the default: with no TABLECHAT section, a phrase from another chair is voiced and bubbled, and a chat line gets its bubble. Next come the four values for each key, with a message from the own chair and one from another. After that, PhraseVoice=none must leave the phrase bubble alone, and PhraseBubble=none must leave the voice alone. A mixed-case value and a nonsense value complete the set, the latter behaving like all.

@@ -1,6 +1,9 @@
 // The game's notifications and chat commands that the table view answers beside the card layer's:
 // voice phrases and chat bubbles on the boards, the share and sign-in records, the card refresh.
+// Whose phrases and chat lines are voiced and shown is set in the game ini.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/core/CGameApp.h"
 #include "framework/core/FrameworkSettings.h"
@@ -20,9 +23,76 @@
 
 // Where the share button's picture and page go: the game ini's settings, none by default.
 constexpr char kShareSection[] = "SHARE";
+
+// Whose phrases and chat lines the table voices and shows: the game ini's settings, one for the
+// voice of a phrase, one for its bubble and one for the bubble of a typed chat line.
+constexpr char kTableChatSection[] = "TABLECHAT";
+constexpr char kPhraseVoiceKey[] = "PhraseVoice";
+constexpr char kPhraseBubbleKey[] = "PhraseBubble";
+constexpr char kLineBubbleKey[] = "LineBubble";
+
+enum class ChatAudience {
+    kAll,    // every chair's
+    kOthers, // every chair's but the own
+    kOwn,    // the own chair's alone
+    kNone,   // no chair's
+};
+
+struct ChatAudienceName {
+    std::string_view name;
+    ChatAudience audience;
+};
+
+// The settings' values as they stand in the ini, in lower case.
+constexpr std::array<ChatAudienceName, 4> kChatAudienceNames{{
+    {"all", ChatAudience::kAll},
+    {"others", ChatAudience::kOthers},
+    {"own", ChatAudience::kOwn},
+    {"none", ChatAudience::kNone},
+}};
+
 // Written as escaped bytes so that its value does not depend on the encoding the source is
 // compiled with.
 constexpr char kRefreshRanking[] = "\xcb\xa2\xd0\xc2\xc5\xc5\xc3\xfb"; // 刷新排名
+
+// The setting's value, in upper or lower case. A missing or unknown one means everybody's chat, so
+// that a mistake in the ini never silences the table.
+ChatAudience ReadChatAudience(const CGameApp& app, const char* key)
+{
+    std::string text = app.GameIniText(kTableChatSection, key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ChatAudienceName& entry : kChatAudienceNames) {
+        if (text == entry.name) {
+            return entry.audience;
+        }
+    }
+    return ChatAudience::kAll;
+}
+
+// Whether the setting lets a message through; own tells that it comes from the own chair. Read
+// anew for each message, so a changed ini counts from the next one. Without an application there
+// is no setting and everything passes.
+bool PassesChatSetting(const CGameApp* app, const char* key, bool own)
+{
+    if (app == nullptr) {
+        return true;
+    }
+    switch (ReadChatAudience(*app, key)) {
+    case ChatAudience::kOthers:
+        return !own;
+    case ChatAudience::kOwn:
+        return own;
+    case ChatAudience::kNone:
+        return false;
+    case ChatAudience::kAll:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,12 +129,21 @@
 void CMrVtMainView::OnVoicePhrase(std::int32_t chair, std::int32_t phrase)
 {
     // A null text marks a phrase number the picker does not know; it is tested before the voice or
-    // the bubble uses it. The voice plays even if the seat has no board.
+    // the bubble uses it.
     const char* text = CMrVtVoicePicker::Phrase(phrase);
     if (chair < 0 || chair >= kPlayers || text == nullptr) {
         return;
     }
-    PlayPhraseVoice(chair, text);
+    // The voice and the bubble have a setting each, and neither depends on the other's. The voice
+    // plays even if the seat has no board.
+    const CGameApp* app = ::GetApp();
+    const bool own = chair == OwnChair();
+    if (PassesChatSetting(app, kPhraseVoiceKey, own)) {
+        PlayPhraseVoice(chair, text);
+    }
+    if (!PassesChatSetting(app, kPhraseBubbleKey, own)) {
+        return;
+    }
     if (CMrVtPlayerBoard* board = GetGameBoard(ChairToSeat2(chair, 0))) {
         board->ShowChatBubble(text);
     }
@@ -114,6 +193,7 @@
     }
 }
 
+// A typed line follows its own setting, not the one for the bubbles of the phrases.
 void CMrVtMainView::ShowChatBubble(const std::uint8_t* record, std::size_t length)
 {
     CGameApp* app = ::GetApp();
@@ -124,7 +204,7 @@
         return;
     }
     const int chair = ChatBubbleSeat(*app, line);
-    if (chair < 0) {
+    if (chair < 0 || !PassesChatSetting(app, kLineBubbleKey, chair == OwnChair())) {
         return;
     }
     if (CMrVtPlayerBoard* board = GetGameBoard(ChairToSeat2(chair, 0))) {
